A VDI disk whose size is not a multiple of 512 bytes loses its last, partly filled sector. Reading that sector gives nothing, a longer read that runs into it fails as a whole, and a file cut short inside those last bytes is not counted as having missing sectors. Make the final sector readable: the disk's own bytes followed by zeros up to the full 512. If the file no longer holds all of those bytes, the read of that sector should fail and the sector should be counted as missing. Disks of whole sectors must behave as before.

The sector count that ReadVdiSectors checks a request against is vdi->diskBytes / kSectorBytes, which rounds down. When diskBytes is not a multiple of 512, the disk has a last sector that it fills only in part, and this count leaves it out. The bytes in it belong to the disk and are normally in the file, but no request can reach them.

The loss is wider than one sector. The range check rejects a request as a whole when count is greater than sectors - sector, so a caller that asks for a run ending in the partial sector gets 0, not the full sectors in front of it. A reader that works in larger units near the end of the disk then loses good data too.

FindMissingBlocks rounds down in the same way. It takes the disk's bytes in a block, divides by kSectorBytes to get used, and compares that with the whole sectors the file still holds. The partial sector is therefore never expected. If the file ends inside it, nothing is added to missing, and the disk looks complete although some of its bytes are gone.

Here is an example with blockBytes of 1048576 and diskBytes of 1049100. The second block holds the last 524 bytes of the disk: one full sector and 12 bytes. The present count is 2049, so valid sectors run from 0 to 2048. A request for sector 2049 with count 1 gives 0, and a request for sector 2048 with count 2 also gives 0, although the first of those two sectors is whole.

With the size rounded up, the count becomes 2050. For sector 2049 the block index is 1 and inBlock is 512. The disk has 524 bytes in that block, which make 2 sectors, and 1 of them is left from inBlock onwards. The read takes 12 bytes from the file, fills the other 500 bytes of the buffer with zeros and returns 1. The request for sector 2048 with count 2 returns 2 in the same way, reading 524 bytes and clearing 500.

The smallest change would be to round up in ReadVdiSectors alone, but that isn't enough. ReadPiece limits a transfer by the end of the block and by whole sectors in the file, and knows nothing of the disk's end. It would hand out whatever the block holds past the disk's last byte. It would also refuse a final sector whose 12 bytes are all there when the file ends right behind them. So I want the reading and the missing-sector count to share one rule for when a sector is there.

Another way would be to round diskBytes itself up when the disk is opened. That loses the exact end, which both the zero filling and the check for a cut file need, and I have no other field to keep it in without changing VdiImage. DiskSizeBytes presents the disk's size to the rest of the program and probably returns diskBytes for a VDI, so leaving the field alone also leaves that figure as it is. Whether some caller derives its own sector count from that figure by rounding down still has to be checked, because such a caller would not ask for the last sector.

I therefore add three small helpers. SectorsFor turns a byte count into sectors, rounding up. DiskBytesInBlock says how many of the disk's bytes fall in a given block: the whole block, fewer in the block where the disk ends, and 0 beyond it. PresentSectors applies the rule for a block at a known place in the file. If the file holds all of the disk's bytes in that block, every sector is present, including a partial one; otherwise only the whole sectors in front of the file's end are.

The second half of that rule keeps a cut disk honest. Suppose the file in the example ends 520 bytes into the second block's data, so 4 of the disk's bytes are gone. At present used is 524 / 512 = 1, present is also 1, and the number of missing sectors is 0. Under the new rule 520 is less than 524, so 1 sector is present out of 2, and sector 2049 goes into missing. Reading it also returns 0, because PresentSectors gives 1 and the request starts at sector 1 of the block. It is never passed off as a short tail padded with zeros.

If the file instead ends exactly 524 bytes into that block, all of the disk's data is there. PresentSectors returns 2, nothing is missing, and the read succeeds. Requiring 1024 bytes would report damage where there is none, and this is why the comparison is made in bytes against the disk's own share of the block and not in rounded sectors.

A block marked kNotAllocated or kZeroBlock needs no file access. ReadPiece clears the requested sectors and returns their number, and now the partial sector is among them because the limit comes from SectorsFor(used). A disk smaller than 512 bytes follows the same path: with diskBytes of 300 it has 0 readable sectors today and 1 afterwards.

For disks of whole sectors the results stay the same. SectorsFor then equals the plain division, used is a multiple of 512 in every block, and held equals the full transfer size, so no clearing takes place. When the file is cut inside a block, the sectors in front of the cut are still delivered and the next request fails. This relies on block sizes being whole sectors; the shift and mask already require powers of two, and the check at open presumably rules out anything below 512.

The arithmetic stays within its types. A sector accepted by the range check starts before diskBytes, so sector * kSectorBytes can't overflow, and the disk has more than inBlock bytes in that block. I still return 0 when used is not greater than inBlock, next to the existing check on the map's size, so that the subtractions that follow are safe on their own. SectorsFor adds one after dividing instead of adding 511 first, so a very large size does not wrap either.

Tests should use a small disk with an odd size and fill the block past the disk's end with nonzero bytes, so that the zero filling is really checked. They should read the last sector alone and as the end of a longer run, and read the sector after it, which must still give 0. The same disk with an unallocated last block should read as zeros. Two truncated copies settle the boundary: one ending exactly at the disk's last byte reads completely with nothing missing, and one ending a byte earlier has one missing sector and a failing read there. A disk of whole sectors, complete and cut, should pin the unchanged results.

@@ -47,28 +47,61 @@
     return base + uint64_t(entry) * vdi.blockStride;
 }
 
+// Sectors that so many bytes take, the last one perhaps filled only in part.
+uint64_t SectorsFor(uint64_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// The disk's bytes in a block of the map: the whole block, fewer in the one
+// the disk ends in, 0 in blocks past the disk's size.
+uint64_t DiskBytesInBlock(const VdiImage& vdi, uint64_t block) {
+    const uint64_t first = block * vdi.blockBytes;
+    if (first >= vdi.diskBytes) return 0;
+    return std::min<uint64_t>(vdi.blockBytes, vdi.diskBytes - first);
+}
+
+// How many sectors of a block can be read, when its data lie at `at` in the
+// file and the disk has `used` bytes in it. A last sector the disk fills only
+// in part is there when the disk's own bytes of it are; in a file cut short
+// before them, only the whole sectors in front of the cut are.
+uint64_t PresentSectors(const VdiImage& vdi, uint64_t at, uint64_t used) {
+    const uint64_t inFile = at >= vdi.fileBytes ? 0 : vdi.fileBytes - at;
+    return inFile >= used ? SectorsFor(used) : inFile / kSectorBytes;
+}
+
 uint32_t ReadPiece(image::ImageContext& ctx, const VdiImage& vdi, uint64_t sector, uint8_t* buffer,
                    uint32_t count) {
     const uint64_t position = sector * kSectorBytes;
     const uint64_t block = position >> vdi.blockShift;
     const uint32_t inBlock = static_cast<uint32_t>(position & vdi.blockMask);
-    uint64_t bytes = std::min<uint64_t>(uint64_t(count) * kSectorBytes, vdi.blockBytes - inBlock);
     if (block >= vdi.blockMap.size()) return 0;
+    const uint64_t used = DiskBytesInBlock(vdi, block);
+    if (used <= inBlock) return 0;
+    const uint64_t firstSector = inBlock / kSectorBytes;
+    uint64_t sectors = std::min<uint64_t>(count, SectorsFor(used) - firstSector);
     const uint32_t entry = vdi.blockMap[static_cast<size_t>(block)];
     if (entry == kNotAllocated || entry == kZeroBlock) {
         // Never written, or written as zeros: both read as zeros.
-        std::memset(buffer, 0, static_cast<size_t>(bytes));
-        return static_cast<uint32_t>(bytes / kSectorBytes);
+        std::memset(buffer, 0, static_cast<size_t>(sectors * kSectorBytes));
+        return static_cast<uint32_t>(sectors);
     }
     if (entry >= vdi.blockCount) return 0;
     const std::optional<uint64_t> blockAt = BlockAt(vdi, entry);
-    if (!blockAt || *blockAt > vdi.fileBytes || vdi.fileBytes - *blockAt <= inBlock) return 0;
+    if (!blockAt) return 0;
     // A disk cut short inside this block: the sectors still in the file are
     // read, the next read fails.
-    const uint64_t at = *blockAt + inBlock;
-    bytes = std::min<uint64_t>(bytes, (vdi.fileBytes - at) / kSectorBytes * kSectorBytes);
-    if (bytes == 0 || !foundation::ReadFileAt(ctx.imageHandle.get(), buffer, at, static_cast<size_t>(bytes))) return 0;
-    return static_cast<uint32_t>(bytes / kSectorBytes);
+    const uint64_t present = PresentSectors(vdi, *blockAt, used);
+    if (present <= firstSector) return 0;
+    sectors = std::min(sectors, present - firstSector);
+    // Only the disk's own bytes come from the file: what a partly filled last
+    // sector has past the disk's end reads as zeros.
+    const uint64_t bytes = sectors * kSectorBytes;
+    const uint64_t held = std::min<uint64_t>(bytes, used - inBlock);
+    if (!foundation::ReadFileAt(ctx.imageHandle.get(), buffer, *blockAt + inBlock, static_cast<size_t>(held))) {
+        return 0;
+    }
+    if (held < bytes) std::memset(buffer + held, 0, static_cast<size_t>(bytes - held));
+    return static_cast<uint32_t>(sectors);
 }
 
 // An entry naming a block past the block count (qemu-img check: "block index
@@ -80,14 +113,14 @@
         if (entry == kNotAllocated || entry == kZeroBlock) continue;
         if (entry >= vdi.blockCount) return false;
         // Blocks past the disk's size are never read; the last one only up
-        // to that size.
-        const uint64_t first = uint64_t(i) * vdi.blockBytes;
-        if (first >= vdi.diskBytes) continue;
-        const uint64_t used = std::min<uint64_t>(vdi.blockBytes, vdi.diskBytes - first) / kSectorBytes;
+        // to that size, a partly filled last sector included.
+        const uint64_t used = DiskBytesInBlock(vdi, i);
+        if (used == 0) continue;
         const std::optional<uint64_t> at = BlockAt(vdi, entry);
         if (!at) return false;
-        const uint64_t present = *at >= vdi.fileBytes ? 0 : std::min(used, (vdi.fileBytes - *at) / kSectorBytes);
-        missing.Add(first / kSectorBytes + present, used - present);
+        const uint64_t firstSector = uint64_t(i) * vdi.blockBytes / kSectorBytes;
+        const uint64_t present = PresentSectors(vdi, *at, used);
+        missing.Add(firstSector + present, SectorsFor(used) - present);
     }
     return true;
 }
@@ -187,7 +220,8 @@
 uint32_t ReadVdiSectors(image::ImageContext& ctx, uint64_t sector, uint8_t* buffer, uint32_t count) {
     const VdiImage* vdi = VdiOf(ctx);
     if (!vdi || count == 0) return 0;
-    const uint64_t sectors = vdi->diskBytes / kSectorBytes;
+    // A disk size that is no multiple of 512 ends in a sector of its own.
+    const uint64_t sectors = SectorsFor(vdi->diskBytes);
     if (sector > sectors || count > sectors - sector) return 0;
     uint32_t done = 0;
     while (done < count) {
